The test of the trading library walks through a whole session in one test case. A fatal failure in an early stage, such as login, hides every later stage, and no stage can be run alone. Let login, order entry with its rejection, notifications, cancellation, queries, and logout with reconnection each run and fail separately, as should the checks before and during connecting. Keep all existing checks. Also cover two gaps: cancelling an order with a positive session number, and an order report that arrives after the second login, which must keep the numbers of the session that entered the order.

WholeSessionWithReconnectionAndSecondLogin is one long body that starts before Init and ends after a second login. Its stages are separated only by comments, and many of its waits are ASSERT_TRUE. When one of them fails, the function returns there. If the first OnLoginReply does not arrive, for instance, nothing is learned about order entry, cancellation or queries, even though they may be fine.

The end of the body has a related weakness. Up.Finish and Down.Finish are its last two lines, so they run only when every fatal assertion above them has passed. Finish is the call that names the script step that failed, with what the front received instead. A fatal failure earlier therefore loses the most useful message, because the fixture's destructor only releases Api.

I want one test per stage, each with its own connection and login. The alternative that keeps the body whole is to turn the ASSERT lines into EXPECT, but later lines index into the recorded events and would then read elements that do not exist. Separate tests keep the fatal assertions where they protect such accesses and limit what they hide to one stage.

The common beginning goes into the fixture. StartSession sets both resume modes, adds the Accept step with its 5 s bound, calls Init, waits for OnConnected and then logs in with request 1. LogIn is separate because the second login needs the same sequence with another reply. It scripts frame 116, the reply and frame 3, submits the request, and waits for one more OnLoginReply than had been recorded before.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and StartSession does the same around LogIn. Without that, a failed login would let the test continue and produce a string of misleading failures.

The end of each test moves into TearDown, which replaces the destructor. It releases Api, sets it to null, and then calls Finish on both fronts, in the order that the present body uses. Google Test calls TearDown after a fatal failure in the body too, so the script's own diagnosis now appears in exactly the case where it is missing today. The constructor uses only a non-fatal EXPECT_TRUE, so it does not cause TearDown to be skipped.

The first test keeps the requests before Init and while connecting. The thread comparison moves there as well, since both events it needs, OnEmptyReply96 and OnConnected, are waited for in that test. I also wait for the front's steps there, because the client can report the connection slightly before the front has finished its Accept step, and the test releases the object soon afterwards.

Rejection stays with order entry, because the scripted reply 123 answers request 4, the third order. The four private-flow packages leave that chain and become SendOrderFlow. Two tests need them: the notification test checks the resulting records, and the reconnection test needs a flow that has stopped at package 4. With the shared function, the second subscription must still be {1, 4} and {2, -1}, so that check keeps its full strength.

I keep logout, loss and second login together. They form one sequence, and splitting them would either repeat most of it or lose the check that the flow position survives both a logout and a lost connection. The one value that has to change is the index of the order sent after the second login. Three orders precede it today, so it is frame 122 number 3. In its own test it is the first such frame, so the index becomes 0, while the expected SessionID of 0xFFFFFFFF stays.

Cancellation today has a single input: FrontNumber 5 and SessionNumber -1. The expected SessionID is 5 x 2^32 - 1, which is 21474836479, and the reply splits into front 4 and session -1. That is the unusual case, and the ordinary one is not exercised. A library that mishandled positive numbers in a cancellation would pass.

The new test runs two rows through the same steps. With SessionNumber 7 the expected SessionID is 21474836487, and the reply must give front 5 and session 7, the same split that the login reply shows. The row with -1 keeps its present expectations. The scripted reply also carries code 40 and the text "filled already", which nothing checks at present. I assert both, since the public record documents the status as the server's code and text.

The second gap is in the order notifications. They expect front 5 and session 7, but the login of that session has the same two numbers. A library that copied the current login's numbers into the order record would satisfy these checks just as well as one that read the order's own SessionID. After the second login the two sources differ: the login is front 1 and session -1, while the order report still carries front 5 and session 7.

So I send one more report as package 5, after the subscription that resumes at 4, and expect a fourth OnOrderUpdate with state '3', front 5 and session 7. Under the mistaken behaviour the result would be 1 and -1, and the check would fail. The public header says that these numbers name the session that entered the order, taken from its order record, so the expectation rests on the contract. The package also shows that the private flow really goes on after the resubscription.

The cost is running time. The fixture's first front refuses connections, so each test probably waits about a second for the next attempt, and the reconnection test waits for it twice. I accept that for independent results. The name of the single large test disappears, so any filter that selects it by name has to be checked. The comment at the top of the file also needs new wording, because it describes one whole session.

@@ -1,7 +1,8 @@
 // The trading library as a calling program uses it: libordergate.so driven through the public header
-// only, against scripted fronts on 127.0.0.1. A whole session (connect, login, flows, orders,
-// rejections, notifications, cancellation, queries, logout, reconnection and a second login of the same
-// day), and the results of every kind of operation before Init, while connecting and while disconnected.
+// only, against scripted fronts on 127.0.0.1. The stages of a session in tests of their own (login and
+// flows, orders and rejections, notifications, cancellation, queries, logout with reconnection and a
+// second login of the same day), and the results of every kind of operation before Init, while
+// connecting and while disconnected.
 #include "ZantuVextTraderApi.h"
 
 #include <string>
@@ -38,8 +39,12 @@
             Api->AddFront(&address[0]);
         }
     }
-    ~TraderLibrary() override {
-        if (Api != nullptr) Api->Release();
+    // After a failed assertion too, so that a failed or unrun step of a script is always reported.
+    void TearDown() override {
+        Api->Release();
+        Api = nullptr;
+        EXPECT_TRUE(Up.Finish());
+        EXPECT_TRUE(Down.Finish());
     }
 
     static CZantuVextLoginRequest Login() {
@@ -59,6 +64,26 @@
              CharField(fld::SysMode, 'R'), CharField(fld::PayServerType, '0'), TextField(fld::AdviserID, ""),
              CharField(fld::InvestorAdviserFlag, '0'), LongField(fld::SessionID, sessionId)});
         return Payload(117, requestId, 0, Cat({RspInfoElement(0, ""), Element(fld::LoginRsp.Tag, login)}));
+    }
+
+    // Logs in on the open connection: the request, the given reply, then the flow subscription.
+    void LogIn(int requestId, const Bytes& reply) {
+        CZantuVextLoginRequest login = Login();
+        const size_t earlier = User.Events("OnLoginReply").size();
+        Up.ExpectFrame(HasRequest(116, requestId)).Send(reply).ExpectFrame(HasServiceNo(3));
+        ASSERT_EQ(Api->SubmitLogin(&login, requestId), 0);
+        ASSERT_TRUE(User.WaitFor("OnLoginReply", earlier + 1));
+        ASSERT_TRUE(Up.WaitSteps());
+    }
+
+    // Connects and logs in with request 1, as front 5 / session 7.
+    void StartSession() {
+        Api->SetPrivateResumeMode(0);  // private flow from its start
+        Api->SetPublicResumeMode(2);   // public flow: only what is new
+        Up.Accept(5s);
+        Api->Init();
+        ASSERT_TRUE(User.WaitFor("OnConnected", 1, 5s));
+        ASSERT_NO_FATAL_FAILURE(LogIn(1, LoginReply(1)));
     }
 
     ScriptedFront Down;
@@ -93,12 +118,22 @@
                 TextField(fld::OrderRef, "7"), TextField(fld::OrderSysID, "SYS1")});
 }
 
+// Packages 1 to 4 of the private flow: an order entered, partly filled, its trade, and the order filled.
+void SendOrderFlow(ScriptedFront& front) {
+    front.Send(Payload(1, 124, 1, Element(fld::Order.Tag, ServerOrder('I', 2))))
+        .Send(Payload(1, 124, 2, Element(fld::Order.Tag, ServerOrder('I', 1))))
+        .Send(Payload(
+            1, 130, 3,
+            Element(fld::Trade.Tag,
+                    Cat({TextField(fld::MatchID, "M1"), TextField(fld::OrderID, "000123"),
+                         CharField(fld::BSFlag, 'S'), CharField(fld::OCFlag, 'T'), IntField(fld::Qty, 1),
+                         TextField(fld::MatchDate, "20240315"), TextField(fld::MatchTime, "09:00:02")}))))
+        .Send(Payload(1, 124, 4, Element(fld::Order.Tag, ServerOrder('F', 0))));
+}
+
 }  // namespace
 
-TEST_F(TraderLibrary, WholeSessionWithReconnectionAndSecondLogin) {
-    Api->SetPrivateResumeMode(0);  // private flow from its start
-    Api->SetPublicResumeMode(2);   // public flow: only what is new
-
+TEST_F(TraderLibrary, RequestsBeforeInitAndWhileConnecting) {
     // Before Init: refused slots at once, local replies wait for the callback thread, server requests -1.
     EXPECT_EQ(Api->Unsupported11(0), -3);
     EXPECT_EQ(Api->Unsupported92(nullptr, 0), -3);
@@ -111,13 +146,16 @@
     ASSERT_TRUE(User.WaitFor("OnConnected", 1, 5s));
     ASSERT_TRUE(User.WaitFor("OnEmptyReply96"));
     EXPECT_EQ(Api->Unsupported39(nullptr, 0), -3);
-
-    // Login: the trading day, the numbers, then the flows with the chosen modes.
-    CZantuVextLoginRequest login = Login();
-    Up.ExpectFrame(HasRequest(116, 1)).Send(LoginReply(1)).ExpectFrame(HasServiceNo(3));
-    ASSERT_EQ(Api->SubmitLogin(&login, 1), 0);
-    ASSERT_TRUE(User.WaitFor("OnLoginReply"));
     ASSERT_TRUE(Up.WaitSteps());
+
+    // Local replies and session callbacks came on two different threads.
+    EXPECT_NE(User.Events("OnEmptyReply96")[0].Thread, User.Events("OnConnected")[0].Thread);
+    EXPECT_NE(User.Events("OnEmptyReply96")[0].Thread, std::this_thread::get_id());
+}
+
+// Login: the trading day, the numbers, then the flows with the chosen modes.
+TEST_F(TraderLibrary, LoginAndFlowSubscription) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     const auto loginSent = RequestRecord<trade::LoginReq>(FramesOf(Up, 116).at(0));
     EXPECT_STREQ(loginSent.InvestorID, "U1");
     EXPECT_STREQ(loginSent.InvestorPassword, "secret");
@@ -130,8 +168,11 @@
     EXPECT_STREQ(reply.ServerName, "front one");
     EXPECT_STREQ(Api->CurrentTradingDay(), "20240315");
     EXPECT_EQ(FlowSubscriptionItems(FramesOf(Up, 3).at(0)), (Items{{1, 0}, {2, -1}}));
-
-    // Order entry: close today on SHFE and INE, plain close elsewhere; the login's session numbers.
+}
+
+// Order entry: close today on SHFE and INE, plain close elsewhere; the login's session numbers.
+TEST_F(TraderLibrary, OrderEntryAndRejection) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     int requestId = 1;
     for (const char* exchange : {"SHFE", "INE", "DCE"}) {
         CZantuVextInputOrder order = CloseToday(exchange);
@@ -156,21 +197,11 @@
         EXPECT_STREQ(sent.InstrumentID, "rb2410");
     }
 
-    // The third order is rejected; the first is entered, partly filled and filled on the private flow.
+    // The third order is rejected.
     const Bytes echoed = Cat({TextField(fld::InvestorID, "U1"), TextField(fld::InstrumentID, "rb2410"),
                               CharField(fld::PriceType, 'L'), TextField(fld::ExchangeID, "DCE")});
     Up.Send(Payload(123, 4, 0,
-                    Cat({RspInfoElement(31, "no close today"), Element(fld::InputOrder.Tag, echoed)})))
-        .Send(Payload(1, 124, 1, Element(fld::Order.Tag, ServerOrder('I', 2))))
-        .Send(Payload(1, 124, 2, Element(fld::Order.Tag, ServerOrder('I', 1))))
-        .Send(Payload(
-            1, 130, 3,
-            Element(fld::Trade.Tag,
-                    Cat({TextField(fld::MatchID, "M1"), TextField(fld::OrderID, "000123"),
-                         CharField(fld::BSFlag, 'S'), CharField(fld::OCFlag, 'T'), IntField(fld::Qty, 1),
-                         TextField(fld::MatchDate, "20240315"), TextField(fld::MatchTime, "09:00:02")}))))
-        .Send(Payload(1, 124, 4, Element(fld::Order.Tag, ServerOrder('F', 0))));
-    ASSERT_TRUE(User.WaitFor("OnOrderUpdate", 3));
+                    Cat({RspInfoElement(31, "no close today"), Element(fld::InputOrder.Tag, echoed)})));
     ASSERT_TRUE(User.WaitFor("OnOrderInsertReply"));
     const TraderEvent rejection = User.Events("OnOrderInsertReply")[0];
     EXPECT_EQ(rejection.RequestId, 4);
@@ -178,6 +209,13 @@
     EXPECT_STREQ(rejection.Status.ErrorText, "no close today");
     EXPECT_STREQ(rejection.As<CZantuVextInputOrder>().ExchangeCode, "DCE");
     EXPECT_STREQ(rejection.As<CZantuVextInputOrder>().BrokerCode, "B1");
+}
+
+// Notifications on the private flow: an order entered, partly filled and filled, and its trade.
+TEST_F(TraderLibrary, OrderAndTradeNotifications) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    SendOrderFlow(Up);
+    ASSERT_TRUE(User.WaitFor("OnOrderUpdate", 3));
     const auto updates = User.Events("OnOrderUpdate");
     const char states[] = {'3', '1', '0'};
     const char* texts[] = {"\322\321\261\250\310\353", "\262\277\267\326\263\311\275\273",
@@ -198,33 +236,55 @@
     EXPECT_EQ(fill.OpenClose, '3');
     EXPECT_STREQ(fill.FillDate, "20240315");
     EXPECT_EQ(fill.OrderNumber, 123);
-
-    // Cancellation with the order's own numbers, session number -1, and its rejection.
+}
+
+// Cancellation with the order's own numbers, a session number of either sign, and its rejection.
+TEST_F(TraderLibrary, OrderCancellationAndRejection) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    struct CancelCase {
+        int SessionNumber;
+        int64_t SessionID;
+        int ReplyFrontNumber;
+    };
+    const CancelCase cases[] = {
+        {7, (int64_t{5} << 32) | 7, 5},
+        {-1, (int64_t{5} << 32) - 1, 4},  // 5 x 2^32 - 1 has the high half 4
+    };
     CZantuVextOrderAction action{};
     SetText(action.InvestorCode, "U1");
     SetText(action.OrderRef, "7");
     action.FrontNumber = 5;
-    action.SessionNumber = -1;
     SetText(action.ExchangeCode, "SHFE");
     SetText(action.OrderSysCode, "SYS1");
     SetText(action.InstrumentCode, "rb2410");
-    Up.ExpectFrame(HasRequest(127, 5))
-        .Send(Payload(128, 5, 0,
-                      Cat({RspInfoElement(40, "filled already"),
-                           Element(fld::OrderCancelRsp.Tag,
-                                   Cat({TextField(fld::OrderSysID, "SYS1"),
-                                        LongField(fld::SessionID, (int64_t{5} << 32) - 1)}))})));
-    ASSERT_EQ(Api->SubmitOrderCancel(&action, 5), 0);
-    ASSERT_TRUE(User.WaitFor("OnOrderCancelReply"));
-    const auto cancelSent = RequestRecord<trade::OrderCancelReq>(FramesOf(Up, 127).at(0));
-    EXPECT_EQ(cancelSent.SessionID, (int64_t{5} << 32) - 1);
-    EXPECT_STREQ(cancelSent.OrderSysID, "SYS1");
-    const auto cancelReply = User.Events("OnOrderCancelReply")[0].As<CZantuVextOrderAction>();
-    EXPECT_EQ(cancelReply.FrontNumber, 4);  // 5 x 2^32 - 1 has the high half 4
-    EXPECT_EQ(cancelReply.SessionNumber, -1);
-    EXPECT_EQ(cancelReply.RequestId, 5);
-
-    // Queries: two orders in one reply, then a position query without any record.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].SessionNumber);
+        const int requestId = 5 + static_cast<int>(i);
+        action.SessionNumber = cases[i].SessionNumber;
+        Up.ExpectFrame(HasRequest(127, requestId))
+            .Send(Payload(128, requestId, 0,
+                          Cat({RspInfoElement(40, "filled already"),
+                               Element(fld::OrderCancelRsp.Tag,
+                                       Cat({TextField(fld::OrderSysID, "SYS1"),
+                                            LongField(fld::SessionID, cases[i].SessionID)}))})));
+        ASSERT_EQ(Api->SubmitOrderCancel(&action, requestId), 0);
+        ASSERT_TRUE(User.WaitFor("OnOrderCancelReply", i + 1));
+        const auto cancelSent = RequestRecord<trade::OrderCancelReq>(FramesOf(Up, 127).at(i));
+        EXPECT_EQ(cancelSent.SessionID, cases[i].SessionID);
+        EXPECT_STREQ(cancelSent.OrderSysID, "SYS1");
+        const TraderEvent rejection = User.Events("OnOrderCancelReply")[i];
+        EXPECT_EQ(rejection.Status.ErrorCode, 40);
+        EXPECT_STREQ(rejection.Status.ErrorText, "filled already");
+        const auto cancelReply = rejection.As<CZantuVextOrderAction>();
+        EXPECT_EQ(cancelReply.FrontNumber, cases[i].ReplyFrontNumber);
+        EXPECT_EQ(cancelReply.SessionNumber, cases[i].SessionNumber);
+        EXPECT_EQ(cancelReply.RequestId, requestId);
+    }
+}
+
+// Queries: two orders in one reply, then a position query without any record.
+TEST_F(TraderLibrary, OrderAndPositionQueries) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     CZantuVextOrderQuery orderQuery{};
     CZantuVextPositionQuery positionQuery{};
     SetText(positionQuery.InstrumentCode, "rb2410");
@@ -248,6 +308,13 @@
     EXPECT_TRUE(noPosition.IsLast);
     EXPECT_EQ(noPosition.RequestId, 7);
     EXPECT_STREQ(RequestRecord<trade::PosiQueryReq>(FramesOf(Up, 141).at(0)).InstrumentID, "rb2410");
+}
+
+// The end of a session that has received notifications, and the next session of the same day.
+TEST_F(TraderLibrary, LogoutReconnectionAndSecondLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    SendOrderFlow(Up);
+    ASSERT_TRUE(User.WaitFor("OnOrderUpdate", 3));
 
     // Logout.
     Up.ExpectFrame(HasRequest(118, 8))
@@ -269,12 +336,7 @@
 
     // The second login of the same day resumes both flows where they stopped.
     // This time the server numbers the session front 1 / session -1.
-    Up.ExpectFrame(HasRequest(116, 9))
-        .Send(LoginReply(9, (int64_t{1} << 32) | 0xFFFFFFFF))
-        .ExpectFrame(HasServiceNo(3));
-    ASSERT_EQ(Api->SubmitLogin(&login, 9), 0);
-    ASSERT_TRUE(User.WaitFor("OnLoginReply", 2));
-    ASSERT_TRUE(Up.WaitSteps());
+    ASSERT_NO_FATAL_FAILURE(LogIn(9, LoginReply(9, (int64_t{1} << 32) | 0xFFFFFFFF)));
     const auto subscriptions = FramesOf(Up, 3);
     ASSERT_EQ(subscriptions.size(), 2u);
     EXPECT_EQ(FlowSubscriptionItems(subscriptions[1]), (Items{{1, 4}, {2, -1}}));
@@ -287,14 +349,14 @@
     Up.ExpectFrame(HasRequest(122, 10));
     ASSERT_EQ(Api->SubmitOrder(&order, 10), 0);
     ASSERT_TRUE(Up.WaitSteps());
-    EXPECT_EQ(RequestRecord<trade::InputOrder>(FramesOf(Up, 122).at(3)).SessionID,
+    EXPECT_EQ(RequestRecord<trade::InputOrder>(FramesOf(Up, 122).at(0)).SessionID,
               int64_t{0x00000000FFFFFFFF});
 
-    // Local replies and session callbacks came on two different threads.
-    EXPECT_NE(User.Events("OnEmptyReply96")[0].Thread, User.Events("OnConnected")[0].Thread);
-    EXPECT_NE(User.Events("OnEmptyReply96")[0].Thread, std::this_thread::get_id());
-    Api->Release();
-    Api = nullptr;
-    EXPECT_TRUE(Up.Finish());
-    EXPECT_TRUE(Down.Finish());
-}
+    // The private flow goes on, and an order keeps the numbers of the session that entered it.
+    Up.Send(Payload(1, 124, 5, Element(fld::Order.Tag, ServerOrder('I', 2))));
+    ASSERT_TRUE(User.WaitFor("OnOrderUpdate", 4));
+    const auto later = User.Events("OnOrderUpdate")[3].As<CZantuVextOrder>();
+    EXPECT_EQ(later.OrderState, '3');
+    EXPECT_EQ(later.FrontNumber, 5);
+    EXPECT_EQ(later.SessionNumber, 7);
+}
